Speed up the two steps that feed the memory check before a fusion run: counting the voxels where the atlas labels disagree, and merging the atlases' label lists. Today the count goes from atlas to atlas for every single voxel, and wherever the atlases agree it reads them all one value at a time. The merge does a tree lookup for every label of every atlas, which adds up when the lists hold thousands of values. Both should do this work considerably more cheaply on large volumes with many atlases, while returning exactly the same counts and the same ascending labels.

CountUndecidedVoxels feeds the memory check that runs before every fusion, and its cost grows with voxels times atlases. The present worker body has the voxel loop outside and the atlas loop inside. For each index i it compares data[a][i] with data[0][i] for a = 1, 2 and so on, and breaks at the first difference. That break only helps where atlases disagree. Where all of them agree, which is probably most of a typical volume because of the background, the loop reads one short from every atlas before it moves to the next voxel.

This order has two costs. With ten atlases the loop follows ten separate streams through memory and loads a different pointer at every step. The data-dependent break also makes it hard for a compiler to compare several voxels at once, so the comparisons are probably done one at a time. The comment there defends raw buffers and the early stop, but the early stop is what keeps the loop scalar.

I swap the loop order within small blocks. For a block of voxels, each atlas in turn is compared with the first, and the differences are collected in a local array: differing[i] takes the bitwise or of atlas[i] ^ first[i]. An entry stays 0 exactly when every atlas equals the first at that voxel, so counting the nonzero entries gives the same number as before. The inner loop now works on shorts only, has no branch and no early exit, and is the kind of loop compilers turn into vector instructions.

The block size matters because the swap would be a poor trade over a whole chunk. Without blocks, the first atlas and the difference array would be read from slower memory again for each atlas. With 2048 voxels, each of the three buffers in use takes 4 KB with 16-bit shorts, so 12 KB together, which fits in a usual 32 KB first-level cache. The array is also small enough to live on the worker's stack, so no allocation happens per chunk. I advance start by the actual block size instead of the constant, so start never goes beyond end.

Three voxels over three atlases show that the result is the same. Take the values (205, 205, 205), (0, 0, 500) and (0, 500, 600). The present lines go through both comparisons for the first voxel, stop at a = 2 for the second and at a = 1 for the third, and count 2. Under the new lines the collected differences are 0, 500 and 500 | 600 = 1020, so two entries are nonzero and the count is again 2. Negative labels cause no trouble, since the xor of two shorts is 0 only when they are equal.

The split into chunks stays as it is, with one slot in counts for each chunk, so the sum remains independent of the thread count. For 100000 voxels the second chunk begins at 65536 and holds 34464 voxels, which makes 16 full blocks and a last one of 1696. The std::min handles that shorter tail. There is one case where the early stop did less reading: if nearly every voxel already differs in the second atlas, the present loop stops after one comparison, while the new one still reads every atlas. I accept that, because those extra comparisons are cheap in a branch-free loop, and testing for a fully undecided block after each atlas would add a pass to the ordinary case.

A single atlas can never disagree with itself, and the comment above the function already says it gives 0. The present guard only returns early for fewer than one atlas, so a single atlas still goes through the parallel loop. With blocks it would fill and count arrays of zeros for nothing, so I raise the guard to nAtlas < 2.

The other step is in CollectAtlasLabels. The parallel part that fills one list per atlas is fine, but the merge inserts every list into a std::set. This allocates a tree node for each distinct label and searches the tree for labels it already holds. With 6372 labels in each of ten atlases that is 63720 insertions for 6372 results, followed by a copy into a vector.

GetLabelList is declared to return each value once and in ascending order, so std::set_union can merge each list into the result in one linear pass. I keep two vectors and swap them after each list, so their storage is reused. Concatenating, sorting and removing duplicates would work too, but it would throw away an order that is already there. For {205, 500} and {205, 600} both versions return 205, 500, 600, and an empty list changes nothing. The comment's example shows {500, 205}, which is not ascending, so I correct it along with the wording about the set.

Callers see no difference in signatures, counts or label order. A test should pin down the count on a volume longer than one block whose size is not a multiple of 2048, with disagreements at the last voxel of a block, at the first voxel of the next one and at the very last voxel. One disagreement should occur only in the last atlas, and one voxel should differ in several atlases yet count once. For the labels, overlapping lists that include negative values are enough to check order and uniqueness.

@@ -14,8 +14,8 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <limits>
-#include <set>
 #include <sstream>
 
 #include "app/FusionRunSettings.h"
@@ -29,6 +29,10 @@
 
 // More distinct labels than this look like intensities: the two lists were probably swapped.
 constexpr std::size_t kLabelsLikeIntensities = 255;
+
+// Voxels compared at a time when atlases are counted against each other: three buffers of this
+// many shorts (first atlas, current atlas, differences) take 12 KB and stay in the L1 cache.
+constexpr int kVoxelsPerBlock = 2048;
 
 // Axis-aligned box that starts inside out, so the first Add() sets both bounds. A box without
 // points overlaps nothing. The fourth component of a point is ignored.
@@ -106,6 +110,29 @@
   double current = 0;
   used >> current;
   return std::atof(word.c_str()) - current;
+}
+
+// Voxels in [begin, end) where at least one atlas differs from the first. Works block by block and
+// atlas by atlas, without an early stop, so that the inner loops are free of branches and can be
+// vectorised.
+std::size_t CountUndecidedInRange(const std::vector<const short*>& data, int begin, int end) {
+  // Stays 0 for a voxel as long as every atlas seen so far equals the first one there.
+  short differing[kVoxelsPerBlock];
+  std::size_t undecided = 0;
+  int size = 0;
+  for (int start = begin; start < end; start += size) {
+    size = std::min(kVoxelsPerBlock, end - start);
+    const short* first = data[0] + start;
+    std::fill(differing, differing + size, short{0});
+    for (std::size_t a = 1; a < data.size(); ++a) {
+      const short* atlas = data[a] + start;
+      for (int i = 0; i < size; ++i) differing[i] |= atlas[i] ^ first[i];
+    }
+    int inBlock = 0;
+    for (int i = 0; i < size; ++i) inBlock += differing[i] != 0;
+    undecided += static_cast<std::size_t>(inBlock);
+  }
+  return undecided;
 }
 
 }  // namespace
@@ -180,21 +207,26 @@
   return true;
 }
 
-// Each atlas fills its own list, so the workers need no lock. The set then merges them without
-// duplicates in ascending order: {500, 205} and {205, 600} give 205, 500, 600.
+// Each atlas fills its own list, so the workers need no lock. GetLabelList returns every value once
+// and ascending, so each list is merged in one linear pass that keeps the order and drops
+// duplicates: {205, 500} and {205, 600} give 205, 500, 600.
 std::vector<short> CollectAtlasLabels(int nAtlas, const kivImageDataT<short>* labels) {
   std::vector<std::vector<short>> lists(std::max(nAtlas, 0));
   ParallelFor(nAtlas, 1, [&](int begin, int end, int) {
     for (int a = begin; a < end; ++a) GetLabelList(&labels[a], lists[a]);
   });
-  std::set<short> all;
-  for (const std::vector<short>& list : lists) all.insert(list.begin(), list.end());
-  return std::vector<short>(all.begin(), all.end());
+  std::vector<short> all, merged;
+  for (const std::vector<short>& list : lists) {
+    merged.clear();
+    std::set_union(all.begin(), all.end(), list.begin(), list.end(), std::back_inserter(merged));
+    all.swap(merged);
+  }
+  return all;
 }
 
 // A voxel is undecided when at least one atlas differs from the first, so a single atlas gives 0.
 std::size_t CountUndecidedVoxels(int nAtlas, const kivImageDataT<short>* labels) {
-  if (nAtlas < 1) return 0;
+  if (nAtlas < 2) return 0;
   const int n = labels[0].GetNumberOfPixels();
   std::vector<const short*> data(nAtlas);
   for (int a = 0; a < nAtlas; ++a) {
@@ -208,17 +240,8 @@
   // Rounded up: 100000 voxels need two slots, the second for the chunk that begins at 65536. Each
   // chunk writes only its own slot.
   std::vector<std::size_t> counts(n > 0 ? (n + kGrain - 1) / kGrain : 0, 0);
-  ParallelFor(n, kGrain, [&](int begin, int end, int) {
-    std::size_t undecided = 0;
-    // Raw buffers on purpose: one pass over the atlases per voxel, stopping at the first disagreement.
-    for (int i = begin; i < end; ++i)
-      for (int a = 1; a < nAtlas; ++a)
-        if (data[a][i] != data[0][i]) {
-          ++undecided;
-          break;
-        }
-    counts[begin / kGrain] = undecided;
-  });
+  ParallelFor(n, kGrain,
+              [&](int begin, int end, int) { counts[begin / kGrain] = CountUndecidedInRange(data, begin, end); });
   std::size_t undecided = 0;
   for (std::size_t c : counts) undecided += c;
   return undecided;
